The tests for the polling rules describe their expectations with local case structs that repeat types the header already declares. The table for the ComStatus codes redeclares `ComStatusResult` field by field. The table for `DecidePoll` spells out the five fields of `PollStep` again, two of them under other names, in one flat run of values where the inputs and the expected outcome are hard to tell apart. Please remove this duplication, so that the tables use the header's own types and each polling row shows where its inputs end. Every case, value and check must stay as it is.

Both tests are table driven, and both declare a local `Case` struct that copies something from the header under test. In the first test, `Case` is a `uint32_t comStatus` followed by an `int32_t result`, which is exactly `ComStatusResult`, down to the member names. In the second test, the last five members of `Case` are an `int32_t`, three `bool`s and a `PollAction`. These are the members of `PollStep`, in the same order and with the same types.

The second copy costs more than the first, because the names have drifted. `PollStep` says `modelConfirmed` and `modelChecked`, while the table says `confirmedAfter` and `checked`. A reader has to map one vocabulary onto the other in the checks. The rows are also flat: each one is a label followed by nine bare values, and nothing marks the point where the inputs stop and the expected step begins. In the row "nothing new, other model", the values `-2, -2` are the model answer and then the expected result, and only counting the columns tells them apart.

I therefore let the tables use the header's types. The first test gets an array of `ComStatusResult` and needs no struct of its own. In the second test, `Case` keeps its label and its four inputs, and one `PollStep` member called `expected` replaces the five outcome members. Each row then carries its outcome in a nested pair of braces, and each check compares a member of `step` with the member of the same name in `c.expected`.

There are two shortcuts I do not take. The first test could loop over the header's `kComStatusResults`, but it would then compare the function with the very table it reads, and a wrong entry there would pass. The literal rows stay in the test, and only their type comes from the header. In the second test, `action` follows from the sign of `result`, so the column could be computed with `PollActionFor`. That would check the rule against itself, so every row keeps its `action` literal.

The row "new status waiting" shows that only the grouping changes. Today it reads `true, 1, false, -2, 1, true, true, false, PollAction::Fetch`: printing, mailbox 1, not confirmed, a model answer of -2, then the outcome. In the new form the first four values stay in place, and the outcome becomes `{1, true, true, false, PollAction::Fetch}`. The expected result is still 1, `modelConfirmed` and `markTaken` are still true, `modelChecked` is still false, and the callback must still be called 0 times. In the first table, the row `{255, 0}` is the same text before and after, and it still expects 0 for code 255.

`PollStep` has default member initializers, which matters for positional rows. A row that left out its last value would silently expect `PollAction::NothingNew`. For this reason every row writes all five values, even where they equal the defaults. Aggregate initialization of such a struct needs C++14, and the header already relies on that version, because `ComStatusToPollResult` is a `constexpr` function with a loop.

The rows now also depend on the member order of `PollStep`. Three of its members are adjacent `bool`s, so swapping two of them in the header would still compile. The checks read the members by name, however, and the rows hold different combinations of these flags, so such a swap would make cases fail instead of passing unnoticed. I put the member order in a comment beside `expected`, so that the rows can be read without opening the header.

The tests have to pin down exactly what they pin down now. All five members of the step are compared one by one, which also keeps a failure message specific to the member that differs. The call count stays a separate check derived from `modelChecked`, because a step could claim a model check without having asked, or could ask twice. Comparing whole steps at once would need an equality operator that `PollStep` does not declare, and it would make failures harder to read.

@@ -16,14 +16,10 @@
 // Only codes 0 to 5 have their own results. Any other code, such as 6, 255 or the largest
 // uint32_t, reads as 0, the same as code 2.
 TEST(StatusPollRule, ComStatusMapsToPollResults) {
-    struct Case {
-        uint32_t comStatus;
-        int32_t result;
-    };
-    constexpr Case kCases[] = {
+    constexpr ComStatusResult kCases[] = {
         {0, -1}, {1, 1}, {2, 0}, {3, -2}, {4, -3}, {5, -4}, {6, 0}, {255, 0}, {0xFFFFFFFFu, 0},
     };
-    for (const Case& c : kCases) {
+    for (const ComStatusResult& c : kCases) {
         EXPECT_EQ(ComStatusToPollResult(c.comStatus), c.result) << "ComStatus " << c.comStatus;
     }
     EXPECT_EQ(kComStatusMissingResult, 0);   // missing reads as "taken"
@@ -41,29 +37,26 @@
         int32_t mailbox;
         bool confirmed;
         int32_t model;  // answer of the model check
-        int32_t result;
-        bool confirmedAfter;
-        bool markTaken;
-        bool checked;
-        PollAction action;
+        PollStep expected;  // result, modelConfirmed, markTaken, modelChecked, action
     };
     // In "new status waiting", mailbox 1 alone gives result 1, Fetch and markTaken. The model,
     // which would answer -2, is never asked.
     const Case kCases[] = {
-        {"own fetch, model matches", false, kNotAsked, false, 1, 1, true, false, true, PollAction::Fetch},
-        {"own fetch, no model", false, kNotAsked, false, -1, -1, false, false, true, PollAction::ReportDeviceError},
-        {"own fetch, other model", false, kNotAsked, false, -2, -2, false, false, true,
-         PollAction::ReportDeviceError},
-        {"own fetch, model matched before", false, kNotAsked, true, -2, 1, true, false, false, PollAction::Fetch},
-        {"new status waiting", true, 1, false, -2, 1, true, true, false, PollAction::Fetch},
-        {"nothing new, model matches", true, 0, false, 1, 0, true, false, true, PollAction::NothingNew},
-        {"nothing new, other model", true, 0, false, -2, -2, false, false, true, PollAction::ReportDeviceError},
-        {"nothing new, confirmed", true, 0, true, -2, 0, true, false, false, PollAction::NothingNew},
-        {"mailbox error kept over a match", true, -2, false, 1, -2, false, false, false,
-         PollAction::ReportDeviceError},
-        {"mailbox offline kept", true, -4, false, -1, -4, false, false, false, PollAction::ReportDeviceError},
-        {"mailbox error after confirmation", true, -3, true, 1, -3, true, false, false,
-         PollAction::ReportDeviceError},
+        {"own fetch, model matches", false, kNotAsked, false, 1, {1, true, false, true, PollAction::Fetch}},
+        {"own fetch, no model", false, kNotAsked, false, -1,
+         {-1, false, false, true, PollAction::ReportDeviceError}},
+        {"own fetch, other model", false, kNotAsked, false, -2,
+         {-2, false, false, true, PollAction::ReportDeviceError}},
+        {"own fetch, model matched before", false, kNotAsked, true, -2, {1, true, false, false, PollAction::Fetch}},
+        {"new status waiting", true, 1, false, -2, {1, true, true, false, PollAction::Fetch}},
+        {"nothing new, model matches", true, 0, false, 1, {0, true, false, true, PollAction::NothingNew}},
+        {"nothing new, other model", true, 0, false, -2, {-2, false, false, true, PollAction::ReportDeviceError}},
+        {"nothing new, confirmed", true, 0, true, -2, {0, true, false, false, PollAction::NothingNew}},
+        {"mailbox error kept over a match", true, -2, false, 1,
+         {-2, false, false, false, PollAction::ReportDeviceError}},
+        {"mailbox offline kept", true, -4, false, -1, {-4, false, false, false, PollAction::ReportDeviceError}},
+        {"mailbox error after confirmation", true, -3, true, 1,
+         {-3, true, false, false, PollAction::ReportDeviceError}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +66,13 @@
             ++calls;
             return c.model;
         });
-        EXPECT_EQ(step.result, c.result);
-        EXPECT_EQ(step.modelConfirmed, c.confirmedAfter);
-        EXPECT_EQ(step.markTaken, c.markTaken);
-        EXPECT_EQ(step.modelChecked, c.checked);
+        EXPECT_EQ(step.result, c.expected.result);
+        EXPECT_EQ(step.modelConfirmed, c.expected.modelConfirmed);
+        EXPECT_EQ(step.markTaken, c.expected.markTaken);
+        EXPECT_EQ(step.modelChecked, c.expected.modelChecked);
         // The model is asked exactly once when modelChecked is set, and never otherwise.
-        EXPECT_EQ(calls, c.checked ? 1 : 0);
-        EXPECT_EQ(step.action, c.action);
+        EXPECT_EQ(calls, c.expected.modelChecked ? 1 : 0);
+        EXPECT_EQ(step.action, c.expected.action);
     }
 }
 
